The database fuzz target looks at too little once the damaged file is gone. On the fresh database it takes the lock, adds one row and unlocks, but it never reads the row back, changes it, removes it or tries something that must be refused. When the damaged file makes table initialisation fail, the handle is simply dropped, although its operations are promised to fail. Please have the target check the answers of every table operation in both situations, for the long-lived handle and for one initialised afterwards, so that lasting harm from a damaged file is found.

The target writes the fuzz input where the database file belongs, initialises a second handle named `table`, and runs `use` on it if that succeeds. It then runs `use` on the long-lived handle `kept`, removes the files and asks for a database again. That last part rests on three checks: `kept.lock` is non-zero, `kept.add` returns 1, and `kept.unlock` is non-zero. They show that a row gets an id and that the series is reported as stored. They do not show that anything can be read back.

That gap matters because this is the moment at which the answers are known. While the file is damaged, almost any operation may legitimately fail, so `use` has to be tolerant: the end of it calls `del` without looking at the result. Once the files are removed, the excuse is gone. If some state inside the process outlives the damaged file and spoils `find` or `set`, the present lines would not notice as long as `lock`, `add` and `unlock` still work.

The second gap is the branch that does not exist. When `init(table)` returns false, the target moves on to `use(kept)`. The interface promises that after a failed initialisation the handle's operations all fail, which means they must be callable and must report failure. Most random inputs are no database at all, so this branch is probably taken often, and today it checks nothing.

I considered making the checks in `use` stricter instead, for example demanding that a row just added comes back with the same values. That would be wrong for files made by somebody else: such a file may hold a table with the right name but with a different definition or a trigger, and a damaged page can make any read fail. A strict check there would report problems that are no broken promise. So I leave `use` alone and put the exact expectations where the outcome is certain.

For the failed handle I add `check_refused`. It calls all eight operations and expects null from `find` and `get`, and 0 from `all`, `lock`, `set`, `add`, `del` and `unlock`. For `all` it also expects `row_num` to be 0 and `rows` to be null, and it then calls `rows.free`, which has to be harmless when there is nothing to release. Calling `lock` before the changes also shows that a refused handle cannot begin a series.

For the fresh database I add `check_sound`. It keeps the three existing checks, including the id of 1 for the first row, and adds a second row inside the same series. The second id only has to be greater than 1. The interface says that ids are above 0 and are never given to another row, so this follows from the contract, whereas demanding exactly 2 would assume a particular way of counting.

Reading back needs a comparison of values, and a text value may be null. The first row has no name, so `check_holds` goes through `same_text`, which treats two null pointers as equal and a null pointer as different from any text, including an empty one. It checks the row pointer and the id first, then calls `check_row` so that the number of columns is known to be right before the loop indexes `row->values`. Finally it hands the row to `check_and_release`, so nothing leaks.

The refusals use the limits of the columns. The `ip` column has length 16 including the terminating NUL, so "255.255.255.255" with 15 characters must be stored, while "255.255.255.2550" with 16 characters must be refused. The column is also unique, so adding the first row's values again must return 0, and so must setting them on the second row. After these refusals the second row is read again and must be unchanged, because the promise covers the row as well as the return value.

A successful `set` on row 1 keeps its own address and changes the other two values. This makes sure that a unique value is not mistaken for a duplicate of itself. Then `del` must succeed once and return 0 the second time, `get` must find nothing under that id, and `all` must list exactly one row. A last `get` compares row 1 with its new values, which also shows that removing the other row did not touch it.

Two inputs show the difference. With the five bytes "hello" as the file, `init(table)` probably returns false, since that is no database; today `table` is then ignored, and with the new branch its eight operations are each checked for failure. With an empty input, initialisation probably succeeds and `use(table)` runs as before. In both cases the fresh database today gets the row "10.0.0.1" and the result 1 from `add`, and nothing more. If a leftover of the old file made `get` return null for id 1, the present lines would pass, whereas `check_holds` would stop the program.

I run `check_sound` twice, removing the files before each run. The first run uses `kept`, which was initialised before the damage. The second initialises `table` again, this time requiring success, and uses that handle. Each run needs an empty database because it expects id 1, so the second removal is necessary. The descriptor comparison stays at the very end and therefore covers all of the new work, including the listings and the refused changes.

The cost is more transactions per input, so fewer inputs run in the same time. I think this is acceptable, because each added call checks something that was unchecked, and the number of calls does not grow with the size of the input. The meaning of the input stays the same, so a stored corpus remains useful. What has to hold for every corpus entry is that none of the new checks depends on the bytes of the damaged file: they run either on a handle that was refused or on a database that starts out empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A database file that was damaged, cut short or made by somebody else: each operation keeps its
-// promises or fails, and the process has a database again as soon as there is one.
+// promises or fails, and the process has a database again as soon as there is one. What a refused
+// handle and a new database answer is known, and checked.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,6 +38,18 @@
 constexpr db_col_t kColumns[] = {
     {0, "ip", DB_STRING, 1, 16}, {1, "wan", DB_INT, 0, 0}, {2, "name", DB_STRING, 0, 64}};
 
+using Values = std::array<db_val_t, std::size(kColumns)>;
+
+/** One value per column; the texts stay the caller's. */
+Values values_of(char *ip, int wan, char *name)
+{
+    Values values = {};
+    values[0].s = ip;
+    values[1].n = wan;
+    values[2].s = name;
+    return values;
+}
+
 void remove_database()
 {
     unlink(kFile);
@@ -64,6 +78,23 @@
         FUZZ_CHECK(row->next == nullptr);
         free(row);
     }
+}
+
+bool same_text(const char *a, const char *b)
+{
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+/** Looks at a row that must have been found, value by value, and releases it. */
+void check_holds(db_row_t *row, int id, const Values &values)
+{
+    FUZZ_CHECK(row != nullptr && row->id == id);
+    check_row(*row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(kColumns[i].type == DB_STRING ? same_text(row->values[i].s, values[i].s)
+                                                 : row->values[i].n == values[i].n);
+    }
+    check_and_release(row);
 }
 
 /** Every operation, whatever comes of it. */
@@ -98,6 +129,57 @@
     table.del(&table, last);
 }
 
+/** Every operation of a handle whose initialisation failed: each fails too. */
+void check_refused(db_table &table)
+{
+    char ip[] = "192.168.0.9";
+    const Values values = values_of(ip, 1, nullptr);
+    db_result rows;
+    FUZZ_CHECK(table.all(&table, &rows) == 0 && rows.row_num == 0 && rows.rows == nullptr);
+    rows.free(&rows);
+    FUZZ_CHECK(table.find(&table, 0, ip, 0) == nullptr && table.get(&table, 1) == nullptr);
+    FUZZ_CHECK(table.lock(&table) == 0);
+    FUZZ_CHECK(table.set(&table, 1, values.data()) == 0);
+    FUZZ_CHECK(table.add(&table, values.data()) == 0);
+    FUZZ_CHECK(table.del(&table, 1) == 0);
+    FUZZ_CHECK(table.unlock(&table) == 0);
+}
+
+/** Every operation on a database with nothing in it: each answer is known. */
+void check_sound(db_table &table)
+{
+    char ip[] = "10.0.0.1";
+    char longest[] = "255.255.255.255";
+    char too_long[] = "255.255.255.2550";
+    char name[] = "printer";
+    const Values first = values_of(ip, 0, nullptr);
+    const Values second = values_of(longest, 1, name);
+    FUZZ_CHECK(table.lock(&table) != 0);
+    FUZZ_CHECK(table.add(&table, first.data()) == 1);
+    const int added = table.add(&table, second.data());
+    FUZZ_CHECK(added > 1);
+    FUZZ_CHECK(table.unlock(&table) != 0);
+    check_holds(table.get(&table, 1), 1, first);
+    check_holds(table.find(&table, 0, longest, 0), added, second);
+    check_holds(table.find(&table, 1, &second[1].n, 0), added, second);
+
+    // What is refused leaves the row as it was.
+    FUZZ_CHECK(table.add(&table, first.data()) == 0);
+    FUZZ_CHECK(table.set(&table, added, first.data()) == 0);
+    FUZZ_CHECK(table.set(&table, added, values_of(too_long, 1, name).data()) == 0);
+    check_holds(table.get(&table, added), added, second);
+
+    const Values changed = values_of(ip, 2, name);
+    FUZZ_CHECK(table.set(&table, 1, changed.data()) != 0);
+    FUZZ_CHECK(table.del(&table, added) != 0);
+    FUZZ_CHECK(table.del(&table, added) == 0);
+    FUZZ_CHECK(table.get(&table, added) == nullptr);
+    db_result rows;
+    FUZZ_CHECK(table.all(&table, &rows) != 0 && rows.row_num == 1);
+    rows.free(&rows);
+    check_holds(table.get(&table, 1), 1, changed);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,17 +194,17 @@
     db_table table;
     if (init(table)) {
         use(table);
+    } else {
+        check_refused(table);
     }
     use(kept);
 
-    // Back to a sound one.
+    // Back to a sound one, for the handle from before and for one that is asked for now.
     remove_database();
-    FUZZ_CHECK(kept.lock(&kept) != 0);
-    char ip[] = "10.0.0.1";
-    db_val_t values[3] = {};
-    values[0].s = ip;
-    FUZZ_CHECK(kept.add(&kept, values) == 1);
-    FUZZ_CHECK(kept.unlock(&kept) != 0);
+    check_sound(kept);
+    remove_database();
+    FUZZ_CHECK(init(table));
+    check_sound(table);
     FUZZ_CHECK(test::open_descriptors() == descriptors);
     return 0;
 }
